When a check in the cross-engine value tests fails, the report is hard to act on. Both values are cut to their first 120 characters, so two long values that part later look identical. Blanks at the ends and control characters cannot be told apart, and the reason recorded for a column's type change is not shown at all.

A failure should show the place where the values part, with their lengths when they are long, and make unprintable bytes readable. For carried values and types it should also name the conversion and its recorded reason, for the direction being checked. What passes or fails must stay the same.

`ExpectRows` compares the rows cell by cell, and its failure message names the stage, the column and the row. It then prints both values, each cut by `substr(0, 120)` when it is longer than 120 characters. That is enough for numbers and dates, but it fails for long texts and large objects. The cut always starts at the beginning of the value, wherever the difference is.

Take an expected value of 1000 times `y` and a read value that is the same except for a `z` at offset 700. The present message prints 120 times `y` and `...` after `expected`, and exactly the same after `read`. The check fails correctly, but the report shows two equal texts. It does not even give the lengths, so a truncated value looks the same as a corrupted one.

The second weakness is in how the short values are printed. They go raw into the message, so a carriage return breaks the line, and blanks at the end of a value cannot be seen. Since these tests are about extreme values, such characters are exactly what a failure is likely to be about.

The third gap is the `why` field of `Column`. It records what the type change does to the values, but neither `ExpectRows` nor `ExpectTypes` prints it. Someone who sees a wrong value or type has to go back to the column table to find out which conversion was expected and what the reason was.

`why` also cannot simply be printed as it stands, because of `BackColumns`. That function copies the whole column and then replaces only `destinationType` and `arrives`. The copy therefore keeps the reason of the way to DB2, and its `sourceType` is still the original MS SQL Server type. On the way back, a report would name the wrong starting type and quote the wrong reason. So `BackColumns` has to set `sourceType` to DB2's type and `why` to `whyBack`.

Changing `sourceType` there needs some care, because the comparison of REAL values looks at a column's types through `IsReal`. A `real` column that is `REAL` in DB2 still counts, because the type name is lowered before it is compared with `real`. A column that is `real` in MS SQL Server and something else in DB2 could lose the tolerance only if its type on the way back were not `real` either. With no `backType` given, `destinationType` falls back to the original type, so that case stays safe as well.

For the values I use a window around the first difference. `std::mismatch` with both end iterators gives the offset and also copes with values of different length. `Excerpt` starts 40 bytes before that offset and shows 120 bytes, and it moves the window back when it would run past the end. For the example above, both windows start at 660. The expected side shows 120 times `y`, and the read side shows 40 times `y`, then the `z`, then 79 times `y`. A further line gives 1000 bytes on both sides and offset 700.

Raising the limit of 120 would be simpler, but it does not solve the problem. A value of several megabytes would need a limit of the same size, and nobody can find one wrong byte in such a report. Values of up to 120 bytes are still shown whole, and the extra line with the lengths appears only when at least one side is longer than that.

A value that arrives cut short is the important edge case. If 990 of 1000 equal characters arrive, the first difference is at offset 990, where the shorter value ends. Both windows then show the last 120 bytes of their value, and the lengths 1000 and 990 tell the reader what happened. If nothing arrives, the offset is 0 and the read side is shown as an empty pair of quotes.

A window that is cut by bytes can split a UTF-8 sequence. I therefore quote the text and write every byte outside printable ASCII as `\x` with two hex digits, and I put a backslash before quotes and backslashes. This makes accented letters less pleasant to read, but it is exact, and it does not depend on the terminal. `<null>` stays without quotes, so it stands out from ordinary text.

The conversion belongs only in reports about values that were carried. `ExpectRows` probably also checks the source table right after it is filled, and no type has changed at that point. For this reason I give it a `converted` parameter that defaults to false, and the two calls in `Carry` pass true. `ExpectTypes` always concerns a converted table, so it names the conversion every time. A column without a reason shows just its two types.

The outcome of the checks must not change. `SameValue` remains the only thing that decides, and the size assertions stay as they are. The text is built in the part streamed after `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so large values that arrive correctly cost no extra scan.

I keep the text in small functions that return a `std::string`, with `Mismatch` putting the parts together. The reports can then be tested directly, without provoking a failure on purpose. These tests need no database and use only strings and columns made on the spot, so they do not depend on the behaviour of the engines.

The tests should pin down the escaping, the unquoted null and the whole output for short values. For long values they should cover a difference in the middle, a truncated value and an empty one, because these exercise both ends of the window. For the conversion, they should check that it appears only when asked for. They should also check that `BackColumns` turns the types around and takes `whyBack`, both with and without a `backType`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +38,7 @@
   const char16_t* destinationType;    // as the destination reads it back
   std::vector<std::string> values;    // kRows source values
   std::vector<std::string> arrives;   // what the destination reads; empty: the values unchanged
-  const char* why;                    // what the type change does to the values
+  const char* why;                    // what the type change does to the values; failures show it
   // Converted back to MS SQL Server (MS SQL Server columns only): the type and the values that
   // arrive there; empty: the source's type or values.
   const char16_t* backType = nullptr;
@@ -214,13 +215,16 @@
   return rows;
 }
 
-// The columns as they come back in MS SQL Server: the back types and values where given.
+// The columns as they come back in MS SQL Server: from DB2's types to the back types and
+// values where given, with the reason for the way back.
 std::vector<Column> BackColumns(const std::vector<Column>& columns) {
   std::vector<Column> back;
   for (const Column& c : columns) {
     Column b = c;
+    b.sourceType = c.destinationType;
     b.destinationType = c.backType ? c.backType : c.sourceType;
     b.arrives = c.back;
+    b.why = c.whyBack;
     back.push_back(b);
   }
   return back;
@@ -246,17 +250,74 @@
   return *endE == '\0' && *endA == '\0' && fe == fa;
 }
 
-// Compares column by column, so that a failure names the column and the row.
-void ExpectRows(const Rows& expected, const Rows& read, const std::vector<Column>& columns, const char* where) {
+constexpr std::size_t kShown = 120;  // bytes of a value a failure shows
+constexpr std::size_t kBefore = 40;  // of them, those before the first difference
+
+// A value text as a failure shows it: quoted, with every byte outside printable ASCII as \xNN,
+// so that blanks at the ends, line breaks and cut UTF-8 sequences can be read. A null stays bare.
+std::string Quoted(const std::string& text) {
+  static const char* hex = "0123456789ABCDEF";
+  if (text == kNull) return text;
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7E)
+      out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    else if (ch == '"' || ch == '\\')
+      out += {'\\', ch};
+    else
+      out += ch;
+  }
+  return out + "\"";
+}
+
+// A short text whole, of a longer one the part around `at`; "..." stands for what is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= kShown) return Quoted(text);
+  const std::size_t begin = std::min(at > kBefore ? at - kBefore : 0, text.size() - kShown);
+  const std::string part = Quoted(text.substr(begin, kShown));
+  return (begin > 0 ? "..." : "") + part + (begin + kShown < text.size() ? "..." : "");
+}
+
+// Both texts where they part; for long ones also their lengths and the place.
+std::string Difference(const std::string& e, const std::string& a) {
+  const auto parting = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - e.begin());
+  std::string out = "\n  expected " + Excerpt(e, at) + "\n  read     " + Excerpt(a, at);
+  if (e.size() > kShown || a.size() > kShown)
+    out += "\n  " + std::to_string(e.size()) + " bytes of text expected, " + std::to_string(a.size()) +
+           " read; the first difference is at offset " + std::to_string(at);
+  return out;
+}
+
+// The type change of a column, with its reason where one is given.
+std::string TypeChange(const Column& c) {
+  std::string out = nr::ToUtf8(c.sourceType);
+  out += " to " + nr::ToUtf8(c.destinationType);
+  if (c.why) out += std::string(" (") + c.why + ")";
+  return out;
+}
+
+// What a failure says about one value; `converted`: the value went through the type change.
+std::string Mismatch(const Column& c, std::size_t row, const std::string& e, const std::string& a, const char* where,
+                     bool converted) {
+  std::string out = std::string(where) + ": column " + nr::ToUtf8(c.name) + ", row " + std::to_string(row);
+  out += Difference(e, a);
+  if (converted) out += "\n  converted from " + TypeChange(c);
+  return out;
+}
+
+// Compares column by column, so that a failure names the column and the row, and the type
+// change when the rows were converted.
+void ExpectRows(const Rows& expected, const Rows& read, const std::vector<Column>& columns, const char* where,
+                bool converted = false) {
   ASSERT_EQ(expected.size(), read.size()) << where;
   for (std::size_t r = 0; r < expected.size(); ++r) {
     ASSERT_EQ(expected[r].size(), read[r].size()) << where;
     for (std::size_t k = 0; k < expected[r].size(); ++k) {
       const std::string& e = expected[r][k];
       const std::string& a = read[r][k];
-      EXPECT_TRUE(SameValue(e, a, IsReal(columns[k]))) << where << ": column " << nr::ToUtf8(columns[k].name) << ", row " << r << "\n  expected "
-                          << (e.size() > 120 ? e.substr(0, 120) + "..." : e) << "\n  read     "
-                          << (a.size() > 120 ? a.substr(0, 120) + "..." : a);
+      EXPECT_TRUE(SameValue(e, a, IsReal(columns[k]))) << Mismatch(columns[k], r, e, a, where, converted);
     }
   }
 }
@@ -282,7 +343,8 @@
   for (const Column& c : columns) {
     auto* field = dynamic_cast<CNRFieldInfo*>(table->GetFieldByName(c.name));
     ASSERT_NE(field, nullptr) << nr::ToUtf8(c.name);
-    EXPECT_EQ(nr::ToUtf8(c.destinationType), nr::ToUtf8(TypeOf(field))) << nr::ToUtf8(c.name);
+    EXPECT_EQ(nr::ToUtf8(c.destinationType), nr::ToUtf8(TypeOf(field)))
+        << nr::ToUtf8(c.name) << ", converted from " << TypeChange(c);
   }
 }
 
@@ -309,8 +371,8 @@
   to.WriteValues(name, values, false);
   to.WriteValues(name + u"Bulk", values, true);
   const Rows arriving = ArrivingRows(columns);
-  ExpectRows(arriving, to.Read(name), columns, "row by row");
-  ExpectRows(arriving, to.Read(name + u"Bulk"), columns, "in bulk");
+  ExpectRows(arriving, to.Read(name), columns, "row by row", true);
+  ExpectRows(arriving, to.Read(name + u"Bulk"), columns, "in bulk", true);
 }
 
 void CrossEngineTest::ToDb2AndBack(DBTypes kind, const std::u16string& table, const std::vector<Column>& columns) {
@@ -422,6 +484,51 @@
 
 TEST_F(CrossEngineTest, Db2LargeObjectsArriveWholeInMsSql) { FromDb2(u"LARGE", LargeDb2Columns()); }
 
+// What a failed comparison says, checked without an engine.
+TEST(CrossEngineReport, ShowsShortValuesWholeAndReadable) {
+  EXPECT_EQ(Quoted(kNull), "<null>");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" a\"b\\c\r\n "), "\" a\\\"b\\\\c\\x0D\\x0A \"");
+  EXPECT_EQ(Quoted("\xE2\x82\xAC"), "\"\\xE2\\x82\\xAC\"");
+  EXPECT_EQ(Difference("abc", "abc "), "\n  expected \"abc\"\n  read     \"abc \"");
+}
+
+TEST(CrossEngineReport, ShowsLongValuesWhereTheyPart) {
+  const std::string whole = Repeat("y", 1000), shown = Repeat("y", 120);
+  std::string changed = whole;
+  changed[700] = 'z';
+  EXPECT_EQ(Difference(whole, changed),
+            "\n  expected ...\"" + shown + "\"...\n  read     ...\"" + Repeat("y", 40) + "z" + Repeat("y", 79) +
+                "\"...\n  1000 bytes of text expected, 1000 read; the first difference is at offset 700");
+  // A value cut short parts from the whole one at its own end.
+  EXPECT_EQ(Difference(whole, whole.substr(0, 990)),
+            "\n  expected ...\"" + shown + "\"\n  read     ...\"" + shown +
+                "\"\n  1000 bytes of text expected, 990 read; the first difference is at offset 990");
+  EXPECT_EQ(Difference(whole, ""),
+            "\n  expected \"" + shown + "\"...\n  read     \"\"" +
+                "\n  1000 bytes of text expected, 0 read; the first difference is at offset 0");
+}
+
+TEST(CrossEngineReport, NamesTheTypeChangeOfConvertedValues) {
+  const Column c = {u"IntC", u"int", u"BIGINT", {"1", "2", "3"}, {}, "INT widens", u"bigint"};
+  const std::string values = "in bulk: column IntC, row 1\n  expected \"2\"\n  read     \"-2\"";
+  EXPECT_EQ(Mismatch(c, 1, "2", "-2", "in bulk", false), values);
+  EXPECT_EQ(Mismatch(c, 1, "2", "-2", "in bulk", true), values + "\n  converted from int to BIGINT (INT widens)");
+}
+
+TEST(CrossEngineReport, GivesTheWayBackItsOwnTypesAndReason) {
+  const std::vector<Column> columns = {
+      {u"IntC", u"int", u"BIGINT", {"1", "2", "3"}, {}, "INT widens", u"bigint"},
+      {u"TextC", u"text", u"CLOB", {"", "", ""}, {}, nullptr, u"image", {"0x", "0x", "0x"}, "CLOB becomes IMAGE"},
+      {u"ImageC", u"image", u"BLOB", {"0x", "0x", "0x"}, {}, nullptr},
+  };
+  const std::vector<Column> back = BackColumns(columns);
+  ASSERT_EQ(back.size(), columns.size());
+  EXPECT_EQ(TypeChange(back[0]), "BIGINT to bigint");
+  EXPECT_EQ(TypeChange(back[1]), "CLOB to image (CLOB becomes IMAGE)");
+  EXPECT_EQ(TypeChange(back[2]), "BLOB to image");
+}
+
 // A column that is not a DB2 field is reported, and no table is left behind.
 TEST_F(CrossEngineTest, Db2RefusesATableWithAColumnItCannotWrite) {
   Side db2(dbDB2, root_, u"MIXED");
